While the printer's threshold is being read, the user can already pick a level in the pop-up or press Confirm. When the answer then arrives, it puts the printer's old level back into the pop-up, and a rejected answer marks the user's level as not read. The user loses the choice without notice, and can even see the old level after confirming a new one.

A level that the user picks or confirms during a reading should stay in place when that reading's answer comes, including when the picked item is the one already displayed. The warning for a rejected answer should still appear.

The reading of the threshold runs beside the main thread, and its answer reaches `showTonerReading` later. The header of the toner queries says that one exchange may take 35 seconds once the printer is open, so there is ample time for the user to act before the answer is there. Nothing in `showTonerReading` takes that into account. In the `threshold` case it calls `changeTonerValueForUI(reading.threshold)` and then `settings_.levelWasRead(printer)`, whatever has happened since the reading began.

Suppose that the user picks index 4 while the printer is being read, and the printer then answers with threshold 2. Under the present lines the handler in `connectControls` calls `settings_.levelWasChosen()`, so the level is `chosen`. The answer then moves the pop-up to the item for 2, which is probably index 1, and marks the level as read. The choice is gone, and a click on Confirm now sends the index of the old level. Under the new lines the level is `chosen` when the answer arrives, so `showTonerReading` returns before it touches the pop-up, and index 4 stays.

It is worse if the user has already confirmed. `oncofirmButton` takes the index at the click and carries it along to the writing's answer, where it is probably compared with the pop-up's current index. If the old reading moves the pop-up in between, 4 no longer matches, so a successful writing would not be recorded and the window would show a level that the printer no longer has. Once the reading leaves the pop-up alone, that comparison should hold.

The information needed is already in `ShownSettings`. Its documented table gives `reading` after `beginReading`, `chosen` after `levelWasChosen`, and `set` or `refused` after the bound printer has answered a writing. Every new reading begins with `beginReading`, so a level in one of the last three states when an answer arrives was picked or written after the latest reading began. I therefore ask `settings_.level()` and keep no second flag beside it, which would have to be reset at the same moments and could drift away from it.

I put that test into a small function, `isOfTheUser`, with a switch that names all six levels. `chosen` alone would not be enough: if the writing is answered before the older reading, the level is already `set`, and the reading would still bring back the old number. `refused` belongs with them, because that state speaks about the level in the pop-up, and swapping the level under it would hide what was refused. `notRead`, `reading` and `read` give way to an answer just as they do today.

The index signal alone does not catch every choice. If the pop-up shows index 0 and the user opens it and picks index 0 again, `currentIndexChanged` is not emitted, so the level remains `reading` and the answer would replace it. `QComboBox::activated` is emitted for such a pick, and only for the user's own actions. I connect it as well, but act only while the level is `reading`. After a pick that does change the index, the first handler has normally set `chosen` already, so the second one does nothing. Outside a reading, picking the same item again leaves the note as it is.

Confirm has the same gap. Someone who is content with the displayed level may press the button without opening the pop-up, and that level goes to the printer while the level is still `reading`. I count this click as a choice, once it is clear that there is a bound printer to write to. Calling `levelWasChosen` on every click would be simpler, but it would also turn a level that is `read` into `chosen`, and a writing that gets no answer would probably leave it that way. So both places share `keepFromReading`, which acts only in the `reading` state and reports whether the note has to be refreshed.

A rejected answer needs different care. Today it calls `settings_.levelWasNotRead(printer)`, which by the documented table makes the level `notRead`, although the pop-up shows what the user picked. I skip that call and the refresh of the note when the level is the user's. The tip `Get Printer Toner` still runs in either case, because the printer did answer badly and the user should know. For an untouched pop-up the order remains the same: level, note, tip.

I considered disabling the pop-up and the button during the reading. That would rule out the conflict, but it would block the user for as long as a slow printer takes, and it would take the keyboard focus from a control in use. Deferring the answer until the user is finished has no clear end. Letting the user's action win is the smaller change in behaviour. Which printer an answer belongs to is still passed to `settings_` as before.

A test should begin a reading, pick index 4 and deliver threshold 2, then expect index 4 and the level `chosen`. The same sequence with a rejected answer should keep both and still run the tip. Further cases are picking the displayed item again, confirming without a pick, and an answer that arrives after the level has become `set`. One case without any action by the user should still expect the threshold in the pop-up and the level `read`, so that the normal path stays pinned down.

@@ -5,7 +5,8 @@
  * reading of queues. Slow work (listing queues, reading and writing the threshold) runs on the
  * global queue through doBeside. Its answers come back on the main queue through a QPointer, so a
  * view that is gone drops them. settings_ holds whose settings are shown; showSettingsNote passes
- * it to the panel, and arrange lays out the panel and list again after each change.
+ * it to the panel, and arrange lays out the panel and list again after each change. A level that the
+ * user picks or confirms while the printer is being read is not replaced by the answer.
  */
 #include "Views/utilityMainView.h"
 
@@ -100,6 +101,31 @@
                                                 : nullptr;
 }
 
+/// Whether the level that is shown is the user's: chosen, or written with an answer from the printer. Each
+/// reading begins with the level `reading`, so the user acted after the latest one had begun.
+bool isOfTheUser(ShownSettings::Level level) {
+    switch (level) {
+    case ShownSettings::Level::chosen:
+    case ShownSettings::Level::set:
+    case ShownSettings::Level::refused:
+        return true;
+    case ShownSettings::Level::notRead:
+    case ShownSettings::Level::reading:
+    case ShownSettings::Level::read:
+        break;
+    }
+    return false;
+}
+
+/// Counts the level that is shown as chosen if a reading is under way, whose answer would replace it.
+/// Returns whether it did, as the note has to be shown again then.
+bool keepFromReading(ShownSettings &settings) {
+    if (settings.level() != ShownSettings::Level::reading)
+        return false;
+    settings.levelWasChosen();
+    return true;
+}
+
 // Accepts a null entry, so entryAt's result can be passed straight in.
 Ref<NSString> textOf(const Ref<NSMutableDictionary> &entry, const Ref<NSString> &key) {
     return entry ? as<NSString>(entry->objectForKey(key)) : nullptr;
@@ -150,6 +176,11 @@
     connect(popUpBtns, &QComboBox::currentIndexChanged, this, [this] {
         settings_.levelWasChosen();
         showSettingsNote();
+    });
+    // Picking the item that is shown already changes no index, but during a reading it is a choice, too.
+    connect(popUpBtns, &QComboBox::activated, this, [this] {
+        if (keepFromReading(settings_))
+            showSettingsNote();
     });
     qn::onClick(*remedy, [this] { takeRemedy(); });
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
@@ -483,13 +514,19 @@
         // Nothing read: the choice and settings stay as they are.
         return;
     case TonerHintReading::Outcome::threshold:
+        // Example: the user picks index 4 during the reading, and the printer answers 2; index 4 stays.
+        if (isOfTheUser(settings_.level()))
+            return;
         // Selects the choice without the signal, then marks the level as read for that printer.
         changeTonerValueForUI(reading.threshold);
         settings_.levelWasRead(printer);
         return showSettingsNote();
     case TonerHintReading::Outcome::rejected:
-        settings_.levelWasNotRead(printer);
-        showSettingsNote();
+        // The user's level keeps its note, but the tip tells of the answer in any case.
+        if (!isOfTheUser(settings_.level())) {
+            settings_.levelWasNotRead(printer);
+            showSettingsNote();
+        }
         return runTip(u"Get Printer Toner"_ns, secondsOfAReadingTip, true, Symbol::warning);
     }
 }
@@ -518,6 +555,9 @@
     const auto printer = usbPrinter();
     if (!printer)
         return;
+    // Confirming the level that is shown chooses it, so a reading that is under way does not replace it.
+    if (keepFromReading(settings_))
+        showSettingsNote();
     const auto deliver = [view = QPointer<utilityMainView>(this), to = identityOf(*printer),
                           index](TonerHintWriting writing) {
         dispatch::mainQueue().async([view, to, index, writing] {
